Binding an animator's generic clips costs more than it should. For each distinct channel name, Bind starts a fresh search of the hierarchy below the root, and a name that no object has costs a full traversal. Each channel is also compared with all the names met so far. Large hierarchies with many channels pay for the product of the two. We want the binding cost to grow with the size of the hierarchy plus the number of channels. The objects chosen, their order, the rest poses and the error messages must stay as they are.

Bind currently does everything inside the channel loop. For each channel it scans the whole `names` vector to see whether the name already has an object. If it has none, it looks the name up in `missing`, and only then calls FindBelow. FindBelow is a recursive search for a single name, and it starts again from the root's children each time.

So the cost has two multiplied parts. The searches cost up to the number of distinct names times the number of objects below the root, and the bookkeeping costs the number of channels times the number of names. A missing name is the worst case for the search, because FindBelow only returns nullptr after it has tested every object. The `missing` vector limits that to one full traversal per missing name, but it does not make the traversal itself cheaper.

A concrete case helps. Take a root with the children Body and Glow, where Body has the children Hinge and Lid. The first clip has the channels Lid, Hinge and Lock, the second has Lid and Glow, and no object is called Lock. Today the search for Lid tests three objects, Hinge tests two, Lock tests all four, and Glow also tests four because it comes last. That is thirteen tests for a hierarchy of four objects, and real rigs have more of both.

The names are all known before any search has to start, since the controller provides every clip up front. I therefore split Bind into three steps: collect the distinct names, find all their objects in one traversal, then build `_objects` and settle the channels. Each object below the root is then visited at most once, with one hash lookup per visit, however many names the clips use.

For the first step I keep a vector of targets in first-use order and an `unordered_map` from name to position in that vector. The map alone would not do, because its iteration order is unspecified and the order of `_objects` matters: Animator passes another instance to TakeRestPoses, which probably relies on two bindings of the same controller producing the same order. The vector preserves that order, and the map replaces the linear scans. The map's keys are `string_view`s into the strings that ChannelName returns by reference. Those strings belong to the clips, so the views stay valid for the whole of Bind.

The choice among objects that share a name must not change. The present FindBelow tests a child, then searches that child's subtree, and only then moves on to the next sibling, so the match it returns is the first in depth-first order. The single traversal visits objects in exactly that order and fills a target only while its transform is still null. If the first child Arm contains a Tip and the second child is also named Tip, both versions choose the Tip inside Arm.

The animator's own object needs care. Today a channel equal to `AnimationClip::kSelf` resolves to the root without any search. In a combined traversal, an object below the root whose name equals kSelf would match the map entry and could claim that target. Giving the kSelf target the root's transform before the traversal begins prevents this, because a filled target is never overwritten. The traversal itself still does not test the root, so a channel that happens to use the root's own name still looks only below it, as it does now.

The old search had one advantage, which is that it stopped as soon as it found its name. I want to keep that, since an animator near the top of a scene may move only a few objects close to the start of a large subtree. A counter of unresolved targets, passed by reference through the recursion, allows this: once it reaches zero, every level of the traversal returns. A missing name keeps the counter above zero and forces a full traversal, but only one, regardless of how many names are missing.

The channel indices need an intermediate form, because no object index exists while the names are being collected. I let `_channels` temporarily hold target positions and convert them at the end. In the example the channels first hold 0, 1, 2, 0, 3. The targets Lid, Hinge, Lock and Glow then receive the object indices 0, 1, -1 and 2, so the final channels are 0, 1, -1, 0, 2. The present loop produces the same five values, while the new traversal visits four objects instead of making thirteen tests. The alternative is a separate local vector of target positions, but it would have the same length and be copied across once, so it gains nothing.

The -1 entries remain important. Each clip's offset counts all of its channels, so dropping the entry for Lock would move the second clip's channels onto the wrong objects. The conversion writes to every slot and removes none, so the offsets recorded during collection stay correct.

The error text for a missing name has to stay the same, including the clip it mentions. The current code reports the clip in which the name first appears, so each target remembers that clip. Errors are now reported after the traversal, but still in the order in which the names were first used and once per name, so the sequence of messages is unchanged. Rest poses are still read from the transforms during Bind, just after the search instead of between searches. The searches only read the hierarchy, so the poses are the same.

I considered keeping FindBelow and only replacing the two linear scans with a map. That would be a smaller change, but it would leave the repeated traversals, which are the larger cost when a hierarchy is deep. I also considered indexing every object name below the root and then looking up the channels. That stores an entry for each object even when the clips move only two of them, and it cannot stop early, so indexing the channel names is the better direction.

A test should pin down results rather than timing. It should bind two clips that share a name and have one missing name between found ones, then check that the right objects move and that exactly one error mentions the first clip. It should also cover two objects with the same name at different depths, and a kSelf channel on a root that has children. A controller without generic clips deserves a case too: the target list is then empty, the counter starts at zero, and the traversal returns at the first child without binding anything.

@@ -1,13 +1,14 @@
 /*
- * Poses scene objects from generic animation clips. Bind resolves each channel name to an object
- * index once, so that posing only follows indices and never searches by name. BeginPose and Sample
+ * Poses scene objects from generic animation clips. Bind finds the objects of all channel names in
+ * one walk and gives each channel an index, so posing never searches by name. BeginPose and Sample
  * work on poses held in _objects, and the transforms change only in ApplyPose. Clips sampled in
  * turn write into the same poses, so where two key the same value the later one wins.
  */
 #include "platform/anim/AnimatedObjects.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// beats a second child of that name. The parent itself is not tested, which is why Bind handles
-// kSelf separately.
-Transform* FindBelow(const Transform& parent, const std::string& name) {
+// A distinct channel name, the first clip that uses it (and owns the string), and its object.
+struct ChannelTarget {
+    const std::string* name;
+    const AnimationClip* clip;
+    Transform* transform = nullptr;
+    int index = -1;  // in _objects; stays -1 when no object has the name
+};
+using TargetsByName = std::unordered_map<std::string_view, std::size_t>;
+
+// Searches a child's whole subtree before its next sibling and keeps the first match of each name,
+// so a deep match under the first child beats a second child of that name. The parent itself is not
+// tested, which is why Bind handles kSelf separately. `open` counts the targets still without an
+// object; the walk ends when it reaches 0.
+void FindBelow(const Transform& parent, const TargetsByName& byName, std::vector<ChannelTarget>& targets,
+               std::size_t& open) {
     for (Transform* child : parent.Children()) {
-        if (child->GetGameObject().Name() == name) return child;
-        if (Transform* found = FindBelow(*child, name)) return found;
+        if (open == 0) return;
+        const auto found = byName.find(child->GetGameObject().Name());
+        if (found != byName.end() && !targets[found->second].transform) {
+            targets[found->second].transform = child;
+            --open;
+        }
+        FindBelow(*child, byName, targets, open);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
     _firstChannel.clear();
     _channels.clear();
     if (!controller) return;
-    std::vector<std::string> names;  // parallel to _objects, and the names that found nothing
-    std::vector<std::string> missing;
+    std::vector<ChannelTarget> targets;  // one per distinct name, in the order the clips first use them
+    TargetsByName byName;                // the position of each name in targets
     for (const AnimationClip* clip : controller->Clips()) {
         if (!clip->Generic()) continue;
         _clips.push_back(clip);
@@ -51,31 +67,36 @@
         _firstChannel.push_back(_channels.size());
         for (std::size_t c = 0; c < clip->ChannelCount(); ++c) {
             const std::string& name = clip->ChannelName(c);
-            int index = -1;
             // A name met before reuses its object, so clips that move the same object share one
             // pose.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == name) index = static_cast<int>(i);
-            if (index < 0 && std::find(missing.begin(), missing.end(), name) == missing.end()) {
-                Transform* t = name == AnimationClip::kSelf ? &root.GetTransform()
-                                                            : FindBelow(root.GetTransform(), name);
-                if (t) {
-                    index = static_cast<int>(_objects.size());
-                    names.push_back(name);
-                    // The rest pose is whatever the transform holds at this moment, so binding
-                    // after a pose was applied would take that pose as rest.
-                    _objects.push_back(Object{t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
-                } else {
-                    missing.push_back(name);
-                    Log::Error(root.ToString() + ": the clip '" + clip->Name() + "' moves an object named '" +
-                               name + "', but there is none below the animator's object");
-                }
-            }
-            // Pushed even when it is -1: a skipped entry would shift every later channel away from
-            // its offset.
-            _channels.push_back(index);
+            const auto [entry, added] = byName.try_emplace(name, targets.size());
+            if (added) targets.push_back(ChannelTarget{&name, clip});
+            // The position in targets, until the objects are known below.
+            _channels.push_back(static_cast<int>(entry->second));
         }
     }
+    std::size_t open = targets.size();
+    // Filled before the walk, so that no object below the root can take the place of kSelf.
+    const auto self = byName.find(AnimationClip::kSelf);
+    if (self != byName.end()) {
+        targets[self->second].transform = &root.GetTransform();
+        --open;
+    }
+    FindBelow(root.GetTransform(), byName, targets, open);
+    for (ChannelTarget& target : targets) {
+        if (Transform* t = target.transform) {
+            target.index = static_cast<int>(_objects.size());
+            // The rest pose is whatever the transform holds at this moment, so binding after a pose
+            // was applied would take that pose as rest.
+            _objects.push_back(Object{t, t->LocalPosition(), t->LocalRotation(), t->LocalScale()});
+        } else {
+            Log::Error(root.ToString() + ": the clip '" + target.clip->Name() + "' moves an object named '" +
+                       *target.name + "', but there is none below the animator's object");
+        }
+    }
+    // A channel without an object keeps its entry as -1: a removed entry would shift every later
+    // channel away from its offset.
+    for (int& channel : _channels) channel = targets[static_cast<std::size_t>(channel)].index;
 }
 
 void AnimatedObjects::TakeRestPoses(const AnimatedObjects& original) {
